When the tree shows its vertical scroll bar, the right end of the columns stays hidden behind it: the horizontal range stops too early, and columns that just fit the tree's window get no horizontal bar. ResetScrollBar should lay out for the width left beside the vertical bar, so users can read the last column.

ResetScrollBar compares the columns' total with treeRect.Width() to choose between the layout without a horizontal bar and the one with it. It then passes treeRect.Width() as nPage. That rectangle is the tree's window rectangle, so it includes the vertical scroll bar, although no column can be seen under that bar. The line that computes width for bar.MoveWindow already subtracts SM_CXVSCROLL when VerticalScrollVisible() is true, so the horizontal bar gets the right length but the wrong page.

Take columns of 1000, a tree of 394 and a vertical bar of 17. The page is 394 today, so the last position is 607. Only 377 pixels are visible beside the vertical bar, so the view ends at 984 and the last 16 pixels stay covered. With a page of 377 the last position is 624, and the view reaches past 1000. For columns of 385 in the same tree, 385 <= 394 picks the layout without a bar, and 8 pixels are covered with no means of scrolling to them. Compared with 377, the same total gets the scroll bar.

Both decisions and the bar's length should use one calculation, so I put it in a local lambda. It has to be evaluated again for the second use, because the tree may have been moved and treeRect read anew by then, and the move can make the vertical bar appear or vanish. A single value computed at the top would be stale. GetClientRect would also leave out the vertical bar, but it would subtract any border too and so could shift the range of trees that have no vertical bar. I prefer to leave those trees exactly as they are.

Without a vertical bar the lambda returns treeRect.Width(), so the layout choice and the page do not change. If rows go away and the vertical bar vanishes, the next ResetScrollBar shortens the range again, and SetScrollPos keeps the position within it. A test should pin the limit of 624 with a vertical bar and 607 without one, and also a total that lies between the visible width and the window width. I still have to check that callers which add rows call ResetScrollBar afterwards, since the range is only as current as that call.

@@ -63,7 +63,14 @@
         int scrollHeight = ::GetSystemMetrics(SM_CYHSCROLL);
         int oldOffset = tree.m_nOffset;
 
-        if (total <= treeRect.Width()) {
+        // The vertical scroll bar lies inside the tree's window and covers the columns there, so
+        // its width is no room for them. Ask again after a move: the tree's size and the vertical
+        // scroll bar may both have changed.
+        auto visibleWidth = [&] {
+            return treeRect.Width() - (VerticalScrollVisible() ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+        };
+
+        if (total <= visibleWidth()) {
             bar.EnableWindow(FALSE);
             bar.ShowWindow(SW_HIDE);
             // OnSize reads a range maximum of 0 as a sign that no horizontal scroll bar is in use.
@@ -87,14 +94,15 @@
                 tree.GetWindowRect(&treeRect);
             }
             CRect inDialog = InDialog(*m_frame);
-            int width = treeRect.Width() - (VerticalScrollVisible() ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+            int width = visibleWidth();
             bar.MoveWindow(inDialog.left + 2, inDialog.bottom - scrollHeight, width, scrollHeight);
             SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE};
             info.nMin = 0;
             // The page shortens the travel: with columns 1000 wide and a tree of 394, the last
-            // position is 1000 - 394 + 1 = 607.
+            // position is 1000 - 394 + 1 = 607. A vertical scroll bar of 17 leaves a page of 377
+            // and moves the last position to 624.
             info.nMax = total;
-            info.nPage = (UINT)treeRect.Width();
+            info.nPage = (UINT)width;
             bar.SetScrollInfo(&info, FALSE);
             CRect inFrame = header;
             m_frame->ScreenToClient(&inFrame);
